Converting a whole text handles plain ASCII one character at a time in several places: code page 1251 to UTF-8, code page 1251 to UTF-16, UTF-8 to units, and the call text that code page 1251 can hold entirely. Rule files and chat lines often contain long ASCII stretches, so most of that per-character work is wasted. These conversions should take a stretch of ASCII in bulk, with SSE2 where the build has it. Results must stay exactly the same, including both UTF-16 byte orders, malformed input and a units buffer that is too small.

The need is easiest to see in Utf8FromCp1251 and Utf16FromCp1251. Both loop over every byte, look up its code point with CodePointOfByte and pass the result to AppendUtf8 or AppendUtf16. For an ASCII byte the lookup changes nothing, and the UTF-8 form is the byte itself, yet each one still costs a lookup, an encoding decision and a separate append to the string.

UnitsFromUtf8 has the same shape on the decoding side. Each pass reads one sequence with ReadUtf8, maps it with UnitOfCodePoint, compares count with capacity and stores one unit. An ASCII byte is its own unit, so a run of them only needs widening. The CallText constructor is a little better, because it has a branch for lead < 0x80 that skips the decoder, but that branch still moves one byte per pass.

The means to do better are already here. SkipAscii answers the position of the next byte above 127, and it rests on Tools::FirstPlace, which tests sixteen bytes at a time when SSE2 is available. WidenBytes turns bytes into units, also sixteen at a time, and its comment ties it to the ASCII runs of a wide text. What is missing is the use of these two in the other conversions, plus an equivalent of WidenBytes for UTF-16 output.

So I keep each conversion's structure and let it alternate between two steps: find the end of the ASCII run and handle the run whole, then handle one character that is not ASCII with the same calls as today. CodePointOfByte, ReadUtf8 and UnitOfCodePoint keep deciding everything above 127. This keeps the risk low, because the only new claim is that ASCII maps to itself, and that holds for code page 1251, UTF-8 and units alike.

I also consider vectorising the Cyrillic part, since upper-half bytes dominate Russian text. That would need a vector form of the table lookup and output of varying length in UTF-8, which is a much larger piece of code with far more to verify. ASCII runs need neither, so I stop there. No signature changes either, because callers have nothing to choose.

For UTF-8 output the run goes into the string with a single append. The existing reservation of two bytes per input byte is still only a starting point, so its comment stays true. A text that is ASCII from start to end becomes one scan and one append, and the loop then finds position equal to the size and finishes without a table lookup.

For UTF-16 I add AppendAsciiUtf16. It loads sixteen bytes and interleaves them with zero bytes. The order of the two operands sets the byte order: the character byte comes first for little-endian, the zero byte first for big-endian. The 32 resulting bytes go through a small local array into append. I prefer that to resizing the string and writing into it, because resize would first fill the new room with zeros that are overwritten at once.

The loop in AppendAsciiUtf16 runs while count - i >= 16, so a run of 15 bytes never enters it and a run of 16 enters it once. What remains goes through AppendUtf16 byte by byte, and a build without SSE2 takes that path for the whole run. The exact reservation in Utf16FromCp1251 still holds, since each input byte still produces two output bytes.

As an example, take twenty letters "a" followed by the byte 0xCF, which is U+041F, in little-endian order. Today this takes 21 calls of AppendUtf16. With the change SkipAscii answers 20, one block covers sixteen letters, four go through the remaining loop, and the byte 0xCF is looked up and appended as before. Both ways the result is 42 bytes: the pair 61 00 twenty times, then 1F 04.

UnitsFromUtf8 needs the most care because of its capacity contract. It has to report the full number of units even when the buffer is too small, and it must not write past the buffer. I therefore widen only std::min(run, capacity - count) bytes, and only when count is below capacity, so the subtraction cannot wrap. The count then grows by the whole run. A capacity of zero writes nothing, so a null out pointer stays harmless in that case.

Take "hello" followed by E2 82 AC, the euro sign, with a capacity of 3. Today the loop makes six passes, stores the units of h, e and l, and answers 6. With the change the run is 5 bytes long, three of them are widened into the buffer, and count becomes 5. The euro sign is then read, not stored because 5 is not below 3, and counted, so the answer is again 6 with the same three units written.

In the CallText constructor the ASCII branch moves ahead of the declaration of unit and copies the run with memcpy. It can start the scan at position + 1, because lead is already known to be ASCII. For "Привет, world" the comma, the space and "world" form a run of seven bytes after twelve bytes of Cyrillic: seven passes today, one copy with the change. An ASCII byte can never reach kFirstWideUnit, so skipping the DecodeWide check for the run is safe. Nothing is written beyond the room already taken either, since each ASCII byte still yields exactly one output byte.

Malformed UTF-8 gives the same result as before. A run ends at the first byte above 127, and from there ReadUtf8 or ReadUtf8Checked sees the same bytes at the same position as today. If a sequence is cut short by an ASCII byte, that byte is left unread and starts the next run. The one cost I can foresee is in Russian text whose only ASCII is single spaces, where each space now takes a scan and a one-byte copy; the rules benchmark is the place to check that this stays negligible.

Tests should compare each conversion with a result assembled character by character. ASCII runs of 0, 1, 15, 16, 17 and 33 bytes, placed before, between and after Cyrillic letters, cover the block boundary and the remainder, and UTF-16 needs them in both byte orders. For UnitsFromUtf8 a capacity that ends inside a run should give the full count and leave the units after it untouched. A call text with a long ASCII run and a malformed byte behind it should still come back as its original bytes. The comment above WidenBytes and the summary at the top of the file also need to mention the wider use of ASCII runs.

@@ -5,7 +5,9 @@
  * point below U+0800 directly. ReadUtf8Checked is the validating UTF-8 decoder that
  * IsWellFormedUtf8, ReadUtf8 and CallText share. CallText leaves an ASCII prefix alone and writes
  * code page bytes into inline or heap room. It hands over to DecodeWide at the first character the
- * code page lacks, and Units() builds units from the kept UTF-8 on demand.
+ * code page lacks, and Units() builds units from the kept UTF-8 on demand. The whole-text
+ * conversions find ASCII runs with SkipAscii and copy or widen each run in bulk; only the other
+ * characters go through the tables and the decoder one by one.
  */
 #include "talvo/frame/encoding.h"
 
@@ -148,8 +150,33 @@
     return position + Tools::FirstPlace(bytes.data() + position, bytes.size() - position, Tools::HighByte{});
 }
 
+// Appends the UTF-16 form of the `count` ASCII bytes at `bytes` to `out`,
+// sixteen at a time with SSE2.
+void AppendAsciiUtf16(const char* bytes, std::size_t count, bool bigEndian, std::string& out) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    // i never passes count, so `count - i` cannot wrap.
+    for (; count - i >= 16; i += 16) {
+        const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        // The high byte of every ASCII unit is zero: it comes first in big-endian order and second
+        // in little-endian order.
+        const __m128i first = bigEndian ? zero : sixteen;
+        const __m128i second = bigEndian ? sixteen : zero;
+        char block[32];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block), _mm_unpacklo_epi8(first, second));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 16), _mm_unpackhi_epi8(first, second));
+        out.append(block, sizeof(block));
+    }
+#endif
+    for (; i < count; ++i) {
+        // The fewer than 16 bytes the SSE2 loop leaves, or the whole run without SSE2.
+        AppendUtf16(static_cast<unsigned char>(bytes[i]), bigEndian, out);
+    }
+}
+
 // Writes the `count` bytes at `bytes` to `out` as units, each byte its own
-// unit: the ASCII runs of a wide text, sixteen at a time with SSE2.
+// unit: the ASCII runs of a decoded text, sixteen at a time with SSE2.
 void WidenBytes(const char* bytes, std::size_t count, Unit* out) noexcept {
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -320,8 +347,16 @@
     // Two bytes per byte is only a starting reservation: upper-half characters from U+0800 need
     // three, and append grows past it.
     out.reserve(bytes.size() * 2);
-    for (const char byte : bytes) {
-        AppendUtf8(CodePointOfByte(static_cast<unsigned char>(byte)), out);
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        // An ASCII run is its own UTF-8 form and goes in whole.
+        const std::size_t plain = SkipAscii(bytes, position);
+        out.append(bytes.data() + position, plain - position);
+        position = plain;
+        if (position < bytes.size()) {
+            AppendUtf8(CodePointOfByte(static_cast<unsigned char>(bytes[position])), out);
+            ++position;
+        }
     }
     return out;
 }
@@ -331,8 +366,15 @@
     // Every code point in the table is below U+10000, so each byte becomes exactly one two-byte
     // unit and this reservation is exact.
     out.reserve(bytes.size() * 2);
-    for (const char byte : bytes) {
-        AppendUtf16(CodePointOfByte(static_cast<unsigned char>(byte)), bigEndian, out);
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const std::size_t plain = SkipAscii(bytes, position);
+        AppendAsciiUtf16(bytes.data() + position, plain - position, bigEndian, out);
+        position = plain;
+        if (position < bytes.size()) {
+            AppendUtf16(CodePointOfByte(static_cast<unsigned char>(bytes[position])), bigEndian, out);
+            ++position;
+        }
     }
     return out;
 }
@@ -341,6 +383,17 @@
     std::size_t count = 0;
     std::size_t position = 0;
     while (position < bytes.size()) {
+        const std::size_t plain = SkipAscii(bytes, position);
+        const std::size_t run = plain - position;
+        if (count < capacity) {
+            // Only the part of the ASCII run that still has room is written; all of it is counted.
+            WidenBytes(bytes.data() + position, std::min(run, capacity - count), out + count);
+        }
+        count += run;
+        position = plain;
+        if (position == bytes.size()) {
+            break;
+        }
         const Unit unit = UnitOfCodePoint(ReadUtf8(bytes, position));
         // Counting goes on past `capacity`, so a caller with too little room learns the size it
         // needs and can call again.
@@ -382,12 +435,18 @@
     *out++ = static_cast<char>(first);
     while (position < text.size()) {
         const auto lead = static_cast<unsigned char>(text[position]);
+        if (lead < 0x80) {
+            // The ASCII run that starts here goes in whole; `lead` is known to belong to it, so
+            // the scan starts one byte later.
+            const std::size_t plain = SkipAscii(text, position + 1);
+            std::memcpy(out, text.data() + position, plain - position);
+            out += plain - position;
+            position = plain;
+            continue;
+        }
         Unit unit;
-        if (lead < 0x80) {
-            unit = lead;
-            ++position;
-        } else if (lead >= 0xC2 && lead <= 0xDF && position + 1 < text.size() &&
-                   IsContinuation(static_cast<unsigned char>(text[position + 1]))) {
+        if (lead >= 0xC2 && lead <= 0xDF && position + 1 < text.size() &&
+            IsContinuation(static_cast<unsigned char>(text[position + 1]))) {
             // Two bytes, Cyrillic among them: straight from the table.
             unit = kTwoByteUnits[((lead & 0x1F) << 6) | (text[position + 1] & 0x3F)];
             // This path needs no checker, since a C2..DF lead with a continuation byte is always
